When the chapter-one gate fight in the headless client test stalls, it runs to its four-minute limit and leaves only a transcript that stops short. Nothing says how long each milestone took, where the player and the bandits stood, or how many strikes landed. The test also never checks that the item picked up is the one that was dropped.

A fight that does not end should fail with a message giving those facts, and the pickup should be matched to the drop. The transcript lines, their order and the way the player fights must stay as they are.

The fight is one loop in the test body. Each turn it updates the client, looks at the recorded world for new milestones, and when a think is due it chooses what the player does. The loop ends when `world.pickedUp` is no longer empty or when 240000 ms have gone by. After it, a single line adds "the item was picked up" to the transcript if that happened.

The weakness lies in the second way out. If the time runs out, nothing at that point fails. The missing pickup line simply leaves `transcript` shorter, and the test probably fails later, when the transcript is compared with its expected text. That comparison tells the reader which milestone is missing, but not why.

Several quite different faults give the same short transcript. The player may never have reached a bandit, may have struck without a hit being reported, or may have been hit so often that it hardly struck at all. `FightWorld` and the loop already hold most of what separates these cases: the player's position, each bandit's place and health, `hitsOnNpcs` and the strike counter `serial`. None of it reaches the failure output.

One fact is not kept at all. `localHits` goes back to zero at the end of each think, because the script only cares whether the player was hit since the previous one. At the end of a stalled fight it therefore says almost nothing about the whole fight. I add `hitsTaken` beside it, which `QueueLocalHits` also increments and nothing resets. Both count calls, one per snapshot record, so the message speaks of hit records rather than hits.

The milestones are four loose booleans and four similar blocks inside the loop, plus the pickup line after it. Adding times to each block would repeat the same bookkeeping five times. I prefer a small class, `FightLog`, that reads the world, writes each line to the transcript the first time its condition holds, and remembers how long after the start that was. The loop then calls `Observe` once after every update.

The order of the lines has to survive this. `Observe` tests the conditions in the order the loop uses now: a bandit present, a strike landed, a bandit fallen, an item dropped. The fall still counts only once a strike has been seen, through `Reached(kStruck)`. Because that test comes after the one that notes the strike, a single update that brings both still writes both lines in that turn, as it does today.

The pickup line can move into `Observe` as the last condition. The loop leaves only at the top of a turn, so the turn whose update fills `pickedUp` always runs through `Observe` before the loop ends. The line therefore still comes last, after anything else noted in that same turn. One detail needs care: the first line reads `npcs.begin()`, so its text must be built only inside the check that `npcs` is not empty, and I keep it there.

I leave the movement and strike code in the test body. Moving the whole script into a class would shift many lines that have nothing to do with explaining a failure, and the constants of the fight read well where they are. The one part worth taking out is the search for a target. It is a question about the world, and it currently needs a pointer and a separate `targetId` kept in step. `NearestStanding` returns a map iterator, which carries both the id and the bandit.

The choice of target must not change, since the course of the fight depends on it. Take the player at (300, 1500), bandit 1 at (300, 1400) with health 0, bandit 2 at (340, 1530) with health 255 and bandit 3 at (300, 1600) with health 255. The distances are 100, 50 and 100. The present loop skips bandit 1 for its health, takes bandit 2, and keeps it because 100 is not less than 50. `NearestStanding` goes through the same steps and also returns bandit 2.

A tie behaves the same way too. Two standing bandits at equal distance leave the one with the lower id in place in both versions, because the comparison is strict and the map is walked in id order. With nobody standing, the present code leaves a null pointer, and the new one returns `npcs.end()`, which the branch now tests for. An item on the ground still takes precedence over any bandit.

Now take a stalled fight: one bandit of character 7 appears 900 ms in, the player makes 12 strikes, and none lands. Today the fight adds just "bandit appeared, character 7" to the transcript and passes on to the checks of dropped messages and link state. With the change the same run adds the same line, and it also fails on the spot. The message begins "the fight did not end: bandit appeared, character 7 after 900 ms; " and goes on with the elapsed time, the player's position, 12 strikes made, 0 hits landed, the hit records taken, 0 items dropped, and the bandit's position and health.

I report this with `ADD_FAILURE` rather than a fatal assertion. A fatal one would leave the test there and skip the checks of `DroppedMessages` and `LinkState`, and a lost link is precisely one of the likely reasons for a stall. The message is also built while the client is still alive, so it shows the world as the loop left it.

The pickup deserves a sharper check as well. The script always asks for `world.dropped.front()`, and new drops are appended, so the front stays the same item through the whole fight. The ground id recorded for the local player should therefore equal that drop's `ground`. Today any id at all ends the loop and counts as success. Reading `dropped.front()` there is sound because the script sends a pickup request only once a drop has been noted.

What the test pins down afterwards is the same transcript as before, a fight that ends with a pickup, and a pickup of the right item. The elapsed times stay out of the transcript on purpose: they differ from run to run and would break any comparison with fixed text. They appear only in the failure message, so a passing run has the same transcript and prints nothing new.

@@ -43,7 +43,8 @@
     std::vector<Dropped> dropped;
     std::vector<int> pickedUp;  // ground ids the local player picked up
     int hitsOnNpcs = 0;
-    int localHits = 0;
+    int localHits = 0;  // hit records since the script last thought
+    int hitsTaken = 0;  // the same over the whole fight, never reset
     // A bandit was seen at no health. Noted as the snapshot is read: a slow
     // test thread reads several snapshots in one update, the one that takes
     // the fallen bandit away among them.
@@ -76,7 +77,10 @@
     void QueueNpcHits(const SnapshotRecord& r) override {
         for (int i = 0; i < r.hitCount; ++i) hitsOnNpcs += r.hits[static_cast<size_t>(i)].attacker == ownId;
     }
-    void QueueLocalHits(const SnapshotRecord&) override { ++localHits; }
+    void QueueLocalHits(const SnapshotRecord&) override {
+        ++localHits;
+        ++hitsTaken;
+    }
     void RemoveNpc(uint32_t id) override { npcs.erase(id); }
     void AddDroppedItem(int t, int i, const float* p, int g, int) override {
         dropped.push_back(Dropped{t, i, g, p[0], p[1]});
@@ -87,6 +91,21 @@
     // Snapshot details that the fight does not need stay out of `calls`.
     void ApplyPlayerState(const SnapshotRecord&) override {}
     void ApplySceneObjectState(const SnapshotRecord&) override {}
+
+    // The bandit with health left that is nearest to the local player;
+    // npcs.end() when there is none.
+    std::map<uint32_t, Npc>::const_iterator NearestStanding() const {
+        auto best = npcs.end();
+        float least = 0;
+        for (auto it = npcs.begin(); it != npcs.end(); ++it) {
+            const float d = std::hypot(it->second.x - head.pos.x, it->second.y - head.pos.y);
+            if (it->second.health > 0 && (best == npcs.end() || d < least)) {
+                best = it;
+                least = d;
+            }
+        }
+        return best;
+    }
 };
 
 // The gate's block drops its money for certain in this world. The roll is
@@ -117,6 +136,59 @@
     return done();
 }
 
+// What the gate fight has reached: writes each milestone to the transcript
+// the first time it is seen, and describes a fight that did not end. The
+// times go into the description alone, as they differ from run to run.
+class FightLog {
+  public:
+    enum Milestone { kAppeared, kStruck, kFell, kDropped, kPickedUp, kMilestones };
+
+    // The fight starts now. Both arguments outlive the log.
+    FightLog(const FightWorld& world, std::vector<std::string>* transcript)
+        : world_(world), transcript_(transcript), start_(plat::Milliseconds()) {}
+
+    // Call after each client update: notes what is new, in the order the
+    // script reaches it.
+    void Observe() {
+        if (!world_.npcs.empty()) {
+            Note(kAppeared,
+                 "bandit appeared, character " + std::to_string(world_.npcs.begin()->second.character));
+        }
+        if (world_.hitsOnNpcs > 0) Note(kStruck, "a strike landed on a bandit");
+        if (Reached(kStruck) && world_.npcFell) Note(kFell, "a bandit fell");
+        if (!world_.dropped.empty()) Note(kDropped, "an item was dropped");
+        if (!world_.pickedUp.empty()) Note(kPickedUp, "the item was picked up");
+    }
+    bool Reached(Milestone m) const { return reached_[m]; }
+
+    // Where the fight stands after the player made `strikes` strikes.
+    std::string State(uint32_t strikes) const {
+        std::ostringstream s;
+        s << times_ << "after " << plat::Milliseconds() - start_ << " ms the player is at "
+          << world_.head.pos.x << " " << world_.head.pos.y << ", made " << strikes << " strikes, landed "
+          << world_.hitsOnNpcs << " hits and took " << world_.hitsTaken << " hit records; "
+          << world_.dropped.size() << " items dropped";
+        for (const auto& [id, npc] : world_.npcs) {
+            s << "; bandit " << id << " at " << npc.x << " " << npc.y << " with health " << npc.health;
+        }
+        return s.str();
+    }
+
+  private:
+    void Note(Milestone m, const std::string& line) {
+        if (reached_[m]) return;
+        reached_[m] = true;
+        transcript_->push_back(line);
+        times_ += line + " after " + std::to_string(plat::Milliseconds() - start_) + " ms; ";
+    }
+
+    const FightWorld& world_;
+    std::vector<std::string>* transcript_;
+    const uint32_t start_;
+    bool reached_[kMilestones] = {};
+    std::string times_;  // the milestones so far, each with its time
+};
+
 // Chapter 1 of the sample content served by the in-process server for game
 // 105 on a free loopback port.
 struct SampleServer {
@@ -185,50 +257,25 @@
         // The fight: walk to the nearest living bandit and strike while not being hit.
         uint32_t serial = 0, lastThink = 0, lastAttack = 0;
         int stage = 0;
-        bool sawNpc = false, sawHit = false, sawFall = false, sawDrop = false;
+        FightLog fightLog(world, &transcript);
         float fx = 1, fy = 0;
         const uint32_t start = plat::Milliseconds();
         while (plat::Milliseconds() - start < 240000 && world.pickedUp.empty()) {
             client.Update();
             const uint32_t now = plat::Milliseconds();
-            if (!sawNpc && !world.npcs.empty()) {
-                sawNpc = true;
-                transcript.push_back("bandit appeared, character " +
-                                     std::to_string(world.npcs.begin()->second.character));
-            }
-            if (!sawHit && world.hitsOnNpcs > 0) {
-                sawHit = true;
-                transcript.push_back("a strike landed on a bandit");
-            }
-            if (!sawFall && sawHit && world.npcFell) {
-                sawFall = true;
-                transcript.push_back("a bandit fell");
-            }
-            if (!sawDrop && !world.dropped.empty()) {
-                sawDrop = true;
-                transcript.push_back("an item was dropped");
-            }
+            fightLog.Observe();
             if (now - lastThink >= 66) {
                 lastThink = now;
                 PlayerUpdateHead& h = world.head;
                 h.action = kActIdle;
                 h.targets.clear();
-                const FightWorld::Npc* target = nullptr;
-                uint32_t targetId = 0;
-                for (auto& [id, n] : world.npcs) {
-                    const float d = std::hypot(n.x - h.pos.x, n.y - h.pos.y);
-                    if (n.health > 0 &&
-                        (!target || d < std::hypot(target->x - h.pos.x, target->y - h.pos.y))) {
-                        target = &n;
-                        targetId = id;
-                    }
-                }
-                if (sawDrop) {
+                const auto target = world.NearestStanding();
+                if (fightLog.Reached(FightLog::kDropped)) {
                     const FightWorld::Dropped& d = world.dropped.front();
                     h.pos = {d.x, d.y, 0};
                     client.SendPickUpItem(d.ground);
-                } else if (target) {
-                    const float dx = target->x - h.pos.x, dy = target->y - h.pos.y;
+                } else if (target != world.npcs.end()) {
+                    const float dx = target->second.x - h.pos.x, dy = target->second.y - h.pos.y;
                     const float d = std::hypot(dx, dy);
                     if (d > 0) {
                         fx = dx / d;
@@ -243,7 +290,7 @@
                         h.action = static_cast<ActorAction>(kActTargetAttack1 + stage);
                         stage = (stage + 1) % 3;
                         ++serial;
-                        h.targets = {static_cast<uint16_t>(targetId)};
+                        h.targets = {static_cast<uint16_t>(target->first)};
                     }
                 }
                 world.localHits = 0;
@@ -252,7 +299,12 @@
             }
             plat::SleepMs(2);
         }
-        if (!world.pickedUp.empty()) transcript.push_back("the item was picked up");
+        if (world.pickedUp.empty()) {
+            ADD_FAILURE() << "the fight did not end: " << fightLog.State(serial);
+        } else {
+            EXPECT_EQ(world.pickedUp.front(), world.dropped.front().ground)
+                << "the item picked up is not the one that was dropped";
+        }
         EXPECT_EQ(client.DroppedMessages(), 0);
         EXPECT_EQ(client.LinkState(), 0);
     }
